The faulty capture library can break only some of the promises in the capture contract. Several entry points go straight to the real scanner in each build, so nothing shows that a check on them would notice a bad library. I want further build-time faults, each breaking one promise:

- a close that never returns
- no channels
- brightness and contrast forgotten or out of range
- a swapped image size
- a capture window forgotten or outside the picture
- a settings dialog offered but refused
- a second capture refused
- damaged BMP files, error texts and emptied buffers

Existing builds must behave as before.

This library exists to be wrong in one chosen way at a time, with everything else answered by the real simulated scanner. Its value is therefore bounded by the list of faults it offers. If an entry point has no fault, a check of that entry point can pass forever without anyone knowing whether it would ever fail.

In the present lines, `LIVESCAN_Close`, `LIVESCAN_GetChannelCount`, the four brightness and contrast calls, `LIVESCAN_GetMaxImageSize`, `LIVESCAN_GetCaptWindow` and `LIVESCAN_GetErrorInfo` are plain forwards with no conditional code in them. `LIVESCAN_SetBufferEmpty` can be left out of the library, but when it is present it is always correct. `LIVESCAN_GetFPBmpData` can crash in a worker thread, but it cannot hand back a damaged file.

The contract does state things that can be broken here. The error text buffer has 1024 bytes, the BMP file has 1078 plus 92160 bytes, which is 93238, levels run from 0 to 255, and a picture is 256 by 360. Of the calls that go straight through today, the tool itself uses `LIVESCAN_Close` and `LIVESCAN_GetErrorInfo`, so a library that hangs on closing or overruns the error text is a realistic bad vendor library and not a curiosity.

I keep the existing mechanism: one `FAULT_...` macro per build, tested inside the entry point it concerns. Choosing the fault at run time, from an environment variable for instance, would be possible, but a missing entry point cannot be chosen that way, and every existing build would have to change. With macros, a build that defines none of the new names compiles to the same forwards as today.

The rule I hold on to is that exactly one promise breaks. For that reason most new faults call the real entry point first and spoil its result afterwards. Where the caller's memory is spoiled on purpose, I mostly do so only when the real call answered 1, so that a refusal stays the real scanner's refusal and does not become a second fault by accident.

Forgotten levels show why this matters. The short version would be to return 1 from `LIVESCAN_SetBright` and do nothing, but that would also accept a value the real scanner might refuse. Instead, a helper reads the old level, makes the real set call, keeps its answer, and then sets the old level again. Suppose the level is 128 and the caller sets 200. Under the present lines the call reaches the real scanner, which should then report 200. Under `FAULT_LEVELS_FORGOTTEN` the answer is the same, but 128 is back in force when the caller asks.

`LIVESCAN_SetContrast` has the same signature as `LIVESCAN_SetBright`, and the two getters match as well, so the function pointer types are identical and one helper serves both pairs without a template. The out-of-range fault works in the same way: after a successful get it reports 256, one above the highest legal level. That is a sharper probe than some huge number, because a check written with the wrong comparison would let 256 through.

For the geometry, `FAULT_SIZE_SWAPPED` exchanges width and height after the real call, so 256 by 360 is reported as 360 by 256. `FAULT_WINDOW_OUTSIDE` sets x to 257 minus the reported width. For a full window of width 256 that gives x equal to 1, and the window ends at 257, one column past the picture. This holds for any width, so the fault does not depend on which window happens to be set. `FAULT_WINDOW_FORGOTTEN` restores the old window after a set, just as the level helper does.

The settings dialog needs two places, because the broken promise is the agreement between two calls. `FAULT_SETUP_REFUSED` makes `LIVESCAN_IsSupportSetup` answer 1 and `LIVESCAN_Setup` answer 0. It is the counterpart of `FAULT_SETUP_WAITS`, where the library says it offers no dialog and then waits in one. `FAULT_CAPTURE_ONCE` lets the first successful `LIVESCAN_BeginCapture` through and refuses later ones in that process. The flag is set only when the real call answers 1, so a failed first attempt does not use up the one capture.

For the BMP file I want two faults of length and two of content. The length faults fetch the file into a local array and copy either 93237 bytes, leaving the last byte of the caller's buffer untouched, or all 93238 bytes plus one more just behind them. The content faults work in the caller's buffer. One clears the first byte of the signature, and the other exchanges rows from the outside in, which turns the picture over whichever row order the file uses. Rows are 256 bytes wide, a multiple of four, so there is no row padding to step around.

The error text gets three faults. The overrun writes a zero at index 1024, the first byte past the buffer. The unterminated one fills all 1024 bytes with the letter A, which leaves no zero byte whether the reader takes the text as bytes or as 16-bit units. The silent one gives the real call a buffer of its own and returns its answer, so the caller is told of success while its own buffer stays as it was.

`LIVESCAN_SetBufferEmpty` gets the matching trio. `FAULT_EMPTY_SHORT` puts the old last byte back, `FAULT_EMPTY_LONG` writes the value one byte too far, and `FAULT_EMPTY_WHITE` fills with 0xFF whatever was asked. With value 0 and a buffer full of 0x55, the present forward should leave 92160 zeros. The short fault leaves 92159 zeros and a final 0x55. The white one leaves only 0xFF, so a test of it has to ask for some other value, or the fault would go unseen.

The code needs two more standard headers, `<algorithm>` for `std::swap_ranges` and `<utility>` for `std::swap`. I name the closing fault `FAULT_CLOSE_WAITS`, in line with `FAULT_SETUP_WAITS`. The build still has to list the new libraries before anything uses them, and I should check that none of the chosen names is already defined there for another purpose.

Tests should pin down, for each new fault, that the checker reports the check it concerns and that the others still pass. The one-byte cases deserve guard bytes on both sides of the boundary, with a guard pattern unlike the byte the fault writes: the long BMP repeats the file's last byte, and the error text overrun writes a zero. The closing fault needs a time limit around the call, since `faulty::WaitForever` never returns.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/capture_library.h"
@@ -55,6 +57,27 @@
         }
     return busy / static_cast<double>(blocks);
 }
+
+#if defined(FAULT_LEVELS_FORGOTTEN)
+// Sets a level and puts the old one back at once: the answer is the real
+// library's, so a refusal stays a refusal, but the setting is lost.
+int SetAndForget(LIVESCAN_SetBright_t set, LIVESCAN_GetBright_t get, int c, int v) {
+    int old = 0;
+    const bool known = get(c, &old) == 1;
+    const int r = set(c, v);
+    if (known) set(c, old);
+    return r;
+}
+#endif
+
+#if defined(FAULT_LEVEL_TOO_HIGH)
+// Asks for a level and reports one above the highest there is (255).
+int GetTooHigh(LIVESCAN_GetBright_t get, int c, int *v) {
+    const int r = get(c, v);
+    if (r == 1) *v = 256;
+    return r;
+}
+#endif
 
 #if defined(FAULT_LOAD_HANG)
 // The library's initialisation never ends: loading it does not return.
@@ -149,28 +172,94 @@
     initialised = r == 1;
     return r;
 }
-PYRANA_EXPORT int PYRANA_CALL LIVESCAN_Close(void) { return REAL(LIVESCAN_Close)(); }
-PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetChannelCount(void) { return REAL(LIVESCAN_GetChannelCount)(); }
-PYRANA_EXPORT int PYRANA_CALL LIVESCAN_SetBright(int c, int v) { return REAL(LIVESCAN_SetBright)(c, v); }
-PYRANA_EXPORT int PYRANA_CALL LIVESCAN_SetContrast(int c, int v) { return REAL(LIVESCAN_SetContrast)(c, v); }
-PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetBright(int c, int *v) { return REAL(LIVESCAN_GetBright)(c, v); }
-PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetContrast(int c, int *v) { return REAL(LIVESCAN_GetContrast)(c, v); }
-PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetMaxImageSize(int c, int *w, int *h) { return REAL(LIVESCAN_GetMaxImageSize)(c, w, h); }
+PYRANA_EXPORT int PYRANA_CALL LIVESCAN_Close(void) {
+#if defined(FAULT_CLOSE_WAITS)
+    // Closing the device never comes to an end.
+    faulty::WaitForever();
+#endif
+    return REAL(LIVESCAN_Close)();
+}
+PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetChannelCount(void) {
+#if defined(FAULT_NO_CHANNELS)
+    // A scanner that is there, with no channel to capture from.
+    return 0;
+#else
+    return REAL(LIVESCAN_GetChannelCount)();
+#endif
+}
+PYRANA_EXPORT int PYRANA_CALL LIVESCAN_SetBright(int c, int v) {
+#if defined(FAULT_LEVELS_FORGOTTEN)
+    return SetAndForget(REAL(LIVESCAN_SetBright), REAL(LIVESCAN_GetBright), c, v);
+#else
+    return REAL(LIVESCAN_SetBright)(c, v);
+#endif
+}
+PYRANA_EXPORT int PYRANA_CALL LIVESCAN_SetContrast(int c, int v) {
+#if defined(FAULT_LEVELS_FORGOTTEN)
+    return SetAndForget(REAL(LIVESCAN_SetContrast), REAL(LIVESCAN_GetContrast), c, v);
+#else
+    return REAL(LIVESCAN_SetContrast)(c, v);
+#endif
+}
+PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetBright(int c, int *v) {
+#if defined(FAULT_LEVEL_TOO_HIGH)
+    return GetTooHigh(REAL(LIVESCAN_GetBright), c, v);
+#else
+    return REAL(LIVESCAN_GetBright)(c, v);
+#endif
+}
+PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetContrast(int c, int *v) {
+#if defined(FAULT_LEVEL_TOO_HIGH)
+    return GetTooHigh(REAL(LIVESCAN_GetContrast), c, v);
+#else
+    return REAL(LIVESCAN_GetContrast)(c, v);
+#endif
+}
+PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetMaxImageSize(int c, int *w, int *h) {
+#if defined(FAULT_SIZE_SWAPPED)
+    // Width and height in each other's place.
+    const int r = REAL(LIVESCAN_GetMaxImageSize)(c, w, h);
+    if (r == 1) std::swap(*w, *h);
+    return r;
+#else
+    return REAL(LIVESCAN_GetMaxImageSize)(c, w, h);
+#endif
+}
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetCaptWindow(int c, int *x, int *y, int *w, int *h) {
+#if defined(FAULT_WINDOW_OUTSIDE)
+    // A window that ends one column beyond the picture's right edge.
+    const int r = REAL(LIVESCAN_GetCaptWindow)(c, x, y, w, h);
+    if (r == 1) *x = IMAGE_WIDTH + 1 - *w;
+    return r;
+#else
     return REAL(LIVESCAN_GetCaptWindow)(c, x, y, w, h);
+#endif
 }
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_SetCaptWindow(int c, int x, int y, int w, int h) {
 #if defined(FAULT_THROWS)
     // A C++ library's exception let out through the C interface.
     if (c >= 0) throw std::runtime_error("capture window out of range");
 #endif
+#if defined(FAULT_WINDOW_FORGOTTEN)
+    // The window is taken and dropped at once: the old one stays in force.
+    int oldX = 0, oldY = 0, oldW = 0, oldH = 0;
+    const bool known = REAL(LIVESCAN_GetCaptWindow)(c, &oldX, &oldY, &oldW, &oldH) == 1;
+    const int r = REAL(LIVESCAN_SetCaptWindow)(c, x, y, w, h);
+    if (known) REAL(LIVESCAN_SetCaptWindow)(c, oldX, oldY, oldW, oldH);
+    return r;
+#else
     return REAL(LIVESCAN_SetCaptWindow)(c, x, y, w, h);
+#endif
 }
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_Setup(void) {
 #if defined(FAULT_SETUP_WAITS)
     // A settings dialog that waits for an operator; the library says it has none to offer.
     faulty::WaitForever();
 #endif
+#if defined(FAULT_SETUP_REFUSED)
+    // The settings dialog that LIVESCAN_IsSupportSetup offers never opens.
+    return 0;
+#endif
     return REAL(LIVESCAN_Setup)();
 }
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_BeginCapture(int c) {
@@ -178,7 +267,16 @@
     // Capture calls before LIVESCAN_Init answer 1 (the tool never makes them).
     if (!initialised) return 1;
 #endif
+#if defined(FAULT_CAPTURE_ONCE)
+    // One capture can be started in a process, and no other after it.
+    static std::atomic<bool> started{false};
+    if (started) return 0;
+    const int r = REAL(LIVESCAN_BeginCapture)(c);
+    started = r == 1;
+    return r;
+#else
     return REAL(LIVESCAN_BeginCapture)(c);
+#endif
 }
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetFPBmpData(int c, unsigned char *bmp) {
 #if defined(FAULT_THREAD_CRASH)
@@ -189,7 +287,38 @@
     }).detach();
     faulty::WaitForever();
 #endif
+#if defined(FAULT_BMP_SHORT) || defined(FAULT_BMP_LONG)
+    // The file without its last byte, or with one byte more.
+    unsigned char file[CAPTURE_BMP_BYTES];
+    const int r = REAL(LIVESCAN_GetFPBmpData)(c, file);
+    if (r == 1) {
+#if defined(FAULT_BMP_SHORT)
+        std::memcpy(bmp, file, CAPTURE_BMP_BYTES - 1);
+#else
+        std::memcpy(bmp, file, CAPTURE_BMP_BYTES);
+        bmp[CAPTURE_BMP_BYTES] = file[CAPTURE_BMP_BYTES - 1];
+#endif
+    }
+    return r;
+#elif defined(FAULT_BMP_NO_SIGNATURE)
+    // A whole file that does not begin as a BMP file does.
+    const int r = REAL(LIVESCAN_GetFPBmpData)(c, bmp);
+    if (r == 1) bmp[0] = 0;
+    return r;
+#elif defined(FAULT_BMP_UPSIDE_DOWN)
+    // A sound file whose rows are in the opposite order.
+    const int r = REAL(LIVESCAN_GetFPBmpData)(c, bmp);
+    if (r == 1) {
+        unsigned char *pixels = bmp + CAPTURE_BMP_BYTES - IMAGE_BYTES;
+        for (int y = 0; y < IMAGE_HEIGHT / 2; ++y) {
+            unsigned char *row = pixels + y * IMAGE_WIDTH;
+            std::swap_ranges(row, row + IMAGE_WIDTH, pixels + (IMAGE_HEIGHT - 1 - y) * IMAGE_WIDTH);
+        }
+    }
+    return r;
+#else
     return REAL(LIVESCAN_GetFPBmpData)(c, bmp);
+#endif
 }
 #if !defined(FAULT_MISSING_END_CAPTURE)
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_EndCapture(int c) {
@@ -203,14 +332,55 @@
 #if defined(FAULT_SETUP_WAITS)
     return 0;
 #endif
+#if defined(FAULT_SETUP_REFUSED)
+    // Offers a dialog that LIVESCAN_Setup then refuses to open.
+    return 1;
+#endif
     return REAL(LIVESCAN_IsSupportSetup)();
 }
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetVersion(void) { return REAL(LIVESCAN_GetVersion)(); }
-PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetErrorInfo(int code, char *text) { return REAL(LIVESCAN_GetErrorInfo)(code, text); }
+PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetErrorInfo(int code, char *text) {
+#if defined(FAULT_ERROR_TEXT_TOO_LONG)
+    // The error text and one byte more than its buffer holds.
+    const int r = REAL(LIVESCAN_GetErrorInfo)(code, text);
+    text[CAPTURE_ERROR_TEXT_BYTES] = 0;
+    return r;
+#elif defined(FAULT_ERROR_TEXT_UNTERMINATED)
+    // Text to the last byte, no zero.
+    const int r = REAL(LIVESCAN_GetErrorInfo)(code, text);
+    if (r == 1) std::memset(text, 'A', CAPTURE_ERROR_TEXT_BYTES);
+    return r;
+#elif defined(FAULT_ERROR_TEXT_MISSING)
+    // The real answer, but the caller's buffer is never written.
+    char unseen[CAPTURE_ERROR_TEXT_BYTES];
+    (void)text;
+    return REAL(LIVESCAN_GetErrorInfo)(code, unseen);
+#else
+    return REAL(LIVESCAN_GetErrorInfo)(code, text);
+#endif
+}
 
 #if !defined(FAULT_MISSING_ENTRY)
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_SetBufferEmpty(unsigned char *image, unsigned char value) {
+#if defined(FAULT_EMPTY_SHORT)
+    // The last byte of the image stays as it was.
+    const unsigned char last = image[IMAGE_BYTES - 1];
+    const int r = REAL(LIVESCAN_SetBufferEmpty)(image, value);
+    image[IMAGE_BYTES - 1] = last;
+    return r;
+#elif defined(FAULT_EMPTY_LONG)
+    // The image and one byte more.
+    const int r = REAL(LIVESCAN_SetBufferEmpty)(image, value);
+    image[IMAGE_BYTES] = value;
+    return r;
+#elif defined(FAULT_EMPTY_WHITE)
+    // Always white, whatever value the caller asks for.
+    const int r = REAL(LIVESCAN_SetBufferEmpty)(image, value);
+    if (r == 1) std::memset(image, 0xFF, IMAGE_BYTES);
+    return r;
+#else
     return REAL(LIVESCAN_SetBufferEmpty)(image, value);
+#endif
 }
 #endif
 
